The Dashboard's two-column layout is written twice, once for consoles with a save panel and once for those without. Both copies carry the 400-wide game column, the `game_column` handling and the rule that the right column depends on the controller panel, so a change to any of these has to be made in both places. The sizing differences between the cases are buried in the repetition. Please state the shared rules once and make the column sizing for each case easy to read. What the page draws, in every layout, must stay exactly as it is now.

The wide Dashboard page has two functions, `wide_with_save` and `wide_without_save`, and `draw_dashboard_page` chooses between them by testing `p.save`. Both open a child called "dash_l" that is 400 wide, draw the game panel in it, stop if there is no controller panel, call `SameLine` with the gap, and then open "dash_r" for the controller and whatever belongs below it. The skeleton is the same; only the way the columns take their height differs.

That repetition is the problem. The width of 400 appears twice, and so does the early return for a missing controller, each time in a two-branch form because the game panel may be missing as well. Anyone who adjusts the game column has to notice the second copy, and a miss shows up only on the consoles that use the other branch.

The real differences are few. With a save panel and at most two players, both children use `ImGuiChildFlags_AutoResizeY`, so they grow with their content. With a save panel and more than two players, the game column still grows, but the right column has a fixed height and its controller rows scroll in a child of their own. Without a save panel, both children use `ImGuiChildFlags_None` with a height of 0, so they take the remaining height, and `game_column` is true while the game panel draws.

I want those three cases to have names, so I introduce a small enum, `WideSizing`, with `Grow`, `Split` and `Fill`. One function, `wide_sizing`, picks the value from the panels and the player count, and everything after it reads the value. A reader can then learn the whole decision from the enum's comments and a few lines of code.

I considered passing booleans instead, such as one for filling and one for crowding. Two booleans allow a fourth combination that the page never uses, and call sites with several bare `true` and `false` arguments are hard to read. I also considered keeping both functions and only extracting the game column. That would leave the controller rule and the `SameLine` call duplicated, which is half of the complaint.

The left column becomes one function. It sets `game_column` to whether the sizing is `Fill`, opens "dash_l" with the matching child flag, draws the panel, closes the child and lowers `game_column`. In the growing case the flag is false during the draw, just as it is today, and it is already false afterwards, so lowering it there changes nothing. In the filling case it is raised and lowered exactly as before.

The right column becomes one function too. `Grow` and `Fill` draw the same sequence and differ only in the child flag, so they share a branch. `Split` keeps its own branch with the existing height calculation, because its nested "dash_ctrl" child and its floors have no counterpart in the other two cases. I leave that arithmetic alone: folding it into a general formula would obscure it without removing any duplication.

`right_extras` currently takes a `with_save` argument. The `Split` branch passes false so that it can draw the save panel itself with `compact_saves` raised, which repeats the spacer and the draw. The page without a save panel also passes false, although `p.save` is null there and the argument makes no difference. It is simpler for `right_extras` always to draw a save panel that exists, and for its argument to say whether that panel is compact. The flag still covers the save panel's draw alone, because it is set after the Transfer Pak and identity panels have finished.

There is one small difference in state handling here. In the two-player layout `compact_saves` is not assigned before the save panel draws; under the new code it is explicitly set to false. `draw_dashboard_page` already lowers the flag at the end of each draw that reaches a layout, so the panel sees the same value in normal use.

Some ordering has to survive. The player count and the available height are both read before the game column is drawn today, so I read both at the top of the combined function. The height matters most, since the game column and `SameLine` move the cursor. The page without a save panel now also queries the available height without using it, which is harmless because `GetContentRegionAvail` only reports a value. It still does not ask for the player count, since `wide_sizing` returns `Fill` first.

Missing panels need the same care. With a game panel and no controller, the page draws the game column and stops without calling `SameLine`. With neither, it draws nothing. With a controller and no game panel, the right column starts at the cursor, again without `SameLine`. Checking for the controller once, after the optional game column, and calling `SameLine` only when there is a game panel gives these results without the `else if` branch that both copies need now.

As an example, take a console with game, controller and save panels and four players, where the inside of the right column is 700 high and the gap is 16, the theme's `space[2]`. The controller child is the larger of 100 and 700 minus 300 minus 16, which is 384. Today the save panel then draws with `compact_saves` true after a spacer 16 high. Under the new code the sizing is `Split`, the same expression gives 384, and `right_extras` adds the same spacer and raises the same flag. If the save panel is dropped from that console, the sizing is `Fill`: both columns have height 0 and no flags, and `game_column` is true for the game panel only, as it is now.

A test should pin down what the panels observe while they draw, because that is the contract between the page and its panels. The useful cases are two players and three players with a save panel, and one page without a save panel, checking `game_column` during the game panel and `compact_saves` during the save panel, with both false once the page has finished. The combinations of missing game and missing controller panels are worth covering as well, since their control flow is what gets merged. I expect existing Dashboard tests to hold as they stand, though that still has to be checked by running them.

The introductory comment says the page picks one of three layouts, counting the stacked page and the two wide functions. That count no longer matches the structure, so the comment should describe the stacked page and the two columns with their sizing instead. The dispatch in `draw_dashboard_page` shrinks to a choice by width, with 820 itself still getting two columns. Its signature does not change, so the frame that calls it needs no attention.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Picks one of three page layouts each frame and draws the console's panels in it.
+// Picks the page layout each frame and draws the console's panels in it.
 // draw_dashboard_page looks the panels up by id into a set of pointers, any of which may be null,
-// then either stacks them or sets them in two columns. The layouts steer the panels through the
-// shared dashboard_state: window_height is stored before any panel draws, while game_column and
-// compact_saves are raised just around the draw that needs them and lowered after it.
+// then either stacks them or sets them in two columns, sized by one of the WideSizing rules. The
+// layouts steer the panels through the shared dashboard_state: window_height is stored before any
+// panel draws, while game_column and compact_saves are raised just around the draw that needs them
+// and lowered after it.
 struct DashPanels {
     const LauncherPanel* game;
     const LauncherPanel* controller;
     const LauncherPanel* save;
     const LauncherPanel* tpak;
     const LauncherPanel* identity;
+};
+
+// How the two columns of a wide page take their height.
+enum class WideSizing {
+    Grow,   // save panel, at most two players: both columns grow with their content
+    Split,  // save panel, more players: the game column grows, the right one has a fixed height
+            // and its controller rows scroll
+    Fill,   // no save panel: both columns take the remaining height
 };
 
 void draw_panel(const LauncherPanel* p, LauncherModel* m, const LauncherTheme& theme) {
@@ -42,41 +51,48 @@
     ImGui::PopStyleColor();
 }
 
-// Each of the optional right-column panels after a gap-high spacer.
-void right_extras(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap, bool with_save) {
+// Each of the optional right-column panels after a gap-high spacer, the save panel last.
+// `compact` raises compact_saves for the save panel's draw alone.
+void right_extras(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap, bool compact) {
     for (const LauncherPanel* x : {p.tpak, p.identity}) {
         if (!x) continue;
         ImGui::Dummy(ImVec2(0, gap));
         draw_panel(x, m, theme);
     }
-    if (with_save && p.save) {
+    if (p.save) {
+        DashboardState& s = dashboard_state();
         ImGui::Dummy(ImVec2(0, gap));
+        s.compact_saves = compact;
         draw_panel(p.save, m, theme);
+        s.compact_saves = false;
     }
 }
 
-void wide_with_save(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap) {
+WideSizing wide_sizing(const DashPanels& p, const LauncherModel* m) {
+    if (!p.save) return WideSizing::Fill;
+    return launcher_player_count(m) <= 2 ? WideSizing::Grow : WideSizing::Split;
+}
+
+void left_column(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, WideSizing sizing) {
     DashboardState& s = dashboard_state();
-    const float avail_h = ImGui::GetContentRegionAvail().y;
-    const int players = launcher_player_count(m);
-    if (p.game) {
-        // This column grows with its content, so the game panel has to size itself the same way
-        // instead of filling the height.
-        s.game_column = false;
-        begin_clear_child("dash_l", ImVec2(400, 0), ImGuiChildFlags_AutoResizeY);
-        draw_panel(p.game, m, theme);
-        end_clear_child();
-        // The right column hangs on the controller panel: with none, drawing ends after the game
-        // column.
-        if (!p.controller) return;
-        ImGui::SameLine(0, gap);
-    } else if (!p.controller) {
-        return;
-    }
-    if (players <= 2) {
-        begin_clear_child("dash_r", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY);
+    const bool fill = sizing == WideSizing::Fill;
+    // A filling child takes all the remaining height, and this flag makes draw_game_panel fill it.
+    // In a child that grows with its content the game panel has to size itself the same way.
+    s.game_column = fill;
+    begin_clear_child("dash_l", ImVec2(400, 0), fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
+    draw_panel(p.game, m, theme);
+    end_clear_child();
+    s.game_column = false;
+}
+
+// The controller panel and the optional panels below it; only Split uses `avail_h`.
+void right_column(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap, WideSizing sizing,
+                  float avail_h) {
+    if (sizing != WideSizing::Split) {
+        begin_clear_child("dash_r", ImVec2(0, 0),
+                          sizing == WideSizing::Fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
         draw_panel(p.controller, m, theme);
-        right_extras(p, m, theme, gap, true);
+        right_extras(p, m, theme, gap, false);
         end_clear_child();
         return;
     }
@@ -91,36 +107,19 @@
     ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.0f, inner - 300.0f - gap)), ImGuiChildFlags_None);
     draw_panel(p.controller, m, theme);
     ImGui::EndChild();
-    // The save panel is held back here so that compact_saves covers its draw alone.
-    right_extras(p, m, theme, gap, false);
-    if (p.save) {
-        ImGui::Dummy(ImVec2(0, gap));
-        s.compact_saves = true;
-        draw_panel(p.save, m, theme);
-        s.compact_saves = false;
-    }
+    right_extras(p, m, theme, gap, true);
     end_clear_child();
 }
 
-void wide_without_save(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap) {
-    DashboardState& s = dashboard_state();
-    if (p.game) {
-        // The left child takes all the remaining height, and this flag makes draw_game_panel fill
-        // it.
-        s.game_column = true;
-        begin_clear_child("dash_l", ImVec2(400, 0), ImGuiChildFlags_None);
-        draw_panel(p.game, m, theme);
-        end_clear_child();
-        s.game_column = false;
-        if (!p.controller) return;
-        ImGui::SameLine(0, gap);
-    } else if (!p.controller) {
-        return;
-    }
-    begin_clear_child("dash_r", ImVec2(0, 0), ImGuiChildFlags_None);
-    draw_panel(p.controller, m, theme);
-    right_extras(p, m, theme, gap, false);
-    end_clear_child();
+void wide(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme, float gap) {
+    const WideSizing sizing = wide_sizing(p, m);
+    // Measured before the game column moves the cursor.
+    const float avail_h = ImGui::GetContentRegionAvail().y;
+    if (p.game) left_column(p, m, theme, sizing);
+    // The right column hangs on the controller panel: with none, drawing ends here.
+    if (!p.controller) return;
+    if (p.game) ImGui::SameLine(0, gap);
+    right_column(p, m, theme, gap, sizing, avail_h);
 }
 
 void narrow(const DashPanels& p, LauncherModel* m, const LauncherTheme& theme) {
@@ -147,9 +146,7 @@
     // A width of exactly 820 already gets two columns.
     if (window_width < 820)
         narrow(p, m, theme);
-    else if (p.save)
-        wide_with_save(p, m, theme, gap);
     else
-        wide_without_save(p, m, theme, gap);
+        wide(p, m, theme, gap);
     s.compact_saves = false;
 }
